Several tests of the text helpers on damaged and hostile input pass even when text is lost. Sanitizing could return an empty string, a bad byte behind a valid letter could go uncounted, and an escaper could swallow the words around a control character, all without a failure. Tighten these tests so that they also require the surrounding text to come through and the bad bytes to be replaced by U+FFFD, including when valid text follows a bad byte. Otherwise a regression that silently drops log or terminal text would go unnoticed. Keep the existing checks at least as strict.

The weakness is in what the assertions accept. In InvalidUtf8NeverCrashes, the result of text::sanitized is only checked with text::isValidUtf8, and an empty string is valid UTF-8. A version of sanitized that threw its whole input away would therefore pass for all five inputs. The same holds for one that stopped at the first bad byte.

The character count has a similar hole. The comment says that bad bytes still count as something, but the check is only that characterCount is at least 1. Take the input "a\xc3". If the cut-short sequence were ignored, the count would be 1 for the letter alone, and the present check would pass. The input made of a NUL and \xfe has the same problem, because the NUL already supplies the one character that the check asks for.

I therefore want each bad input to stand beside the valid text in front of its bad bytes, which I call kept. The sanitized result must begin with kept followed by U+FFFD, and the count must be greater than the count of kept. For "a\xc3" that means a result beginning with "a\xEF\xBF\xBD" and a count above 1, so the faulty count of 1 now fails. For "\xff", kept is empty, so the count must still be above 0, which is as strict as before.

I do not pin an exact count or an exact sanitized string for every input. The header promises one U+FFFD for each invalid sequence, but an encoded surrogate such as "\xed\xa0\x80" can reasonably be read as one sequence or as three. A prefix and a lower bound hold under either reading and still catch lost text. The calls that must not throw stay as they are, and I add that characters returns as many entries as characterCount reports, since both are documented in terms of the same user-perceived characters.

None of the five inputs has valid text after its bad bytes, so I cover that separately. The input "a\xff" "b\xc3" must sanitize to exactly a, U+FFFD, b, U+FFFD. An exact value is safe here: \xff can never occur in UTF-8, and \xc3 at the end is a single truncated sequence. The literals have to be split, because b is a hexadecimal digit and would otherwise join the escape before it.

The escaping functions need the same treatment. The existing row "bad\xFF\x9B" and the caretNotation case ending in "lone\x9B" both have their invalid bytes last, so neither shows what happens to text behind such a byte. I use "mid\xFF" "dle\xC3" "end" for escapedControls, escapedForTerminal and caretNotation, and all three must give "mid", U+FFFD, "dle", U+FFFD, "end". The \xC3 matters because it announces a continuation byte that never comes, and a careless decoder could consume the e after it.

The loop over the hostile texts has the broadest hole. An empty result followed by a line feed is exactly one clean line, so nothingRaw accepts it, and escaping an empty string twice also changes nothing. I add that the three uncut forms never have fewer characters than their source. This holds because a control becomes a longer escape or caret form, while an invalid sequence becomes one U+FFFD. For "key\rx-injected: yes", a result that stopped after "key" has 3 characters against 19 in the source, so it now fails.

The count rule cannot apply to loggedCut and echoed, because the table also holds a text of 10 KB that both must cut. Instead, I take the first echoLimit characters of the escaped text and require both results to begin with them. The other hostile texts are shorter than that limit even when escaped, so their whole escaped text must appear, while the long one must show its first 60 letters. Comparing the complete results would duplicate the ellipsis and length formats, which probably belong to the tests about cutting. All of these expectations follow from the documented behaviour, so the helpers themselves should need no change.

@@ -39,17 +39,28 @@
 TEST(Text, InvalidUtf8NeverCrashes) {
     // The inputs are a byte that can't occur in UTF-8, sequences cut short after one or two bytes,
     // an encoded surrogate, and a NUL followed by a bad byte. That last one needs its explicit
-    // length, or the string would end at the NUL.
-    const std::string bad[] = {"\xff", "a\xc3", "\xed\xa0\x80", std::string("\0\xfe", 2), "\xe2\x82"};
-    for (const auto& s : bad) {
+    // length, or the string would end at the NUL. Beside each input stands the valid text in front
+    // of its bad bytes.
+    struct Case { std::string s, kept; };
+    const Case bad[] = {
+        {"\xff", ""}, {"a\xc3", "a"}, {"\xed\xa0\x80", ""},
+        {std::string("\0\xfe", 2), std::string(1, '\0')}, {"\xe2\x82", ""},
+    };
+    for (const auto& [s, kept] : bad) {
         EXPECT_FALSE(text::isValidUtf8(s));
-        EXPECT_TRUE(text::isValidUtf8(text::sanitized(s)));
-        // Bad bytes still count as something, so text that isn't empty doesn't pass for empty.
-        EXPECT_GE(text::characterCount(s), 1u);
+        const std::string sanitized = text::sanitized(s);
+        EXPECT_TRUE(text::isValidUtf8(sanitized));
+        // An empty result would be valid too, so the good text and a U+FFFD must be there.
+        EXPECT_TRUE(text::startsWith(sanitized, kept + "\xEF\xBF\xBD"));
+        // Bad bytes count as something on top of the valid text, so they never go unnoticed.
+        EXPECT_GT(text::characterCount(s), text::characterCount(kept));
         EXPECT_NO_THROW(text::lowercased(s));
         EXPECT_NO_THROW(text::trimWhitespace(s));
         EXPECT_NO_THROW(text::characters(s));
-    }
+        EXPECT_EQ(text::characters(s).size(), text::characterCount(s));
+    }
+    // Valid text behind a bad byte stays as well.
+    EXPECT_EQ(text::sanitized("a\xff" "b\xc3"), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
     // A NUL is valid UTF-8 and must not end the check early.
     EXPECT_TRUE(text::isValidUtf8(std::string("a\0b", 3)));
 }
@@ -169,6 +180,17 @@
         EXPECT_TRUE(test::nothingRaw(text::echoed(hostile.value) + "\n", test::Lines::one));
         // Escaping what is escaped already changes nothing: quoting a quote adds no backslashes.
         EXPECT_EQ(text::escapedControls(text::escapedControls(hostile.value)), text::escapedControls(hostile.value));
+        // An empty result would pass everything above, so the words around the hostile part must
+        // come through: the uncut forms have no fewer characters than their source, and the cut
+        // ones begin as the escaped text does.
+        const std::string escaped = text::escapedControls(hostile.value);
+        const size_t count = text::characterCount(hostile.value);
+        EXPECT_GE(text::characterCount(escaped), count);
+        EXPECT_GE(text::characterCount(text::escapedForTerminal(hostile.value)), count);
+        EXPECT_GE(text::characterCount(text::caretNotation(hostile.value)), count);
+        const std::string head = text::prefixCharacters(escaped, text::echoLimit);
+        EXPECT_TRUE(text::startsWith(text::loggedCut(hostile.value, 500), head));
+        EXPECT_TRUE(text::startsWith(text::echoed(hostile.value), head));
     }
 }
 
@@ -187,6 +209,9 @@
         {"nel\xC2\x85" "csi\xC2\x9B", "nel\\u{0085}csi\\u{009B}", "nel\\u{0085}csi\\u{009B}"},
         {"ls\xE2\x80\xA8ps\xE2\x80\xA9", "ls\\u{2028}ps\\u{2029}", "ls\\u{2028}ps\\u{2029}"},
         {"bad\xFF\x9B", "bad\xEF\xBF\xBD\xEF\xBF\xBD", "bad\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // An invalid byte takes none of the text behind it along, even one that announces more.
+        {"mid\xFF" "dle\xC3" "end", "mid\xEF\xBF\xBD" "dle\xEF\xBF\xBD" "end",
+         "mid\xEF\xBF\xBD" "dle\xEF\xBF\xBD" "end"},
         // Controls that show nothing but make the line read otherwise: the bidirectional ones,
         // zero-width spaces, the byte-order mark, the soft hyphen.
         {"rlo\u202Eexe.txt", "rlo\\u{202E}exe.txt", "rlo\\u{202E}exe.txt"},
@@ -213,6 +238,7 @@
     // U+009B is 0x80 above escape, hence the M- prefix in front of the same caret form. The lone
     // byte 9B is no character and becomes U+FFFD.
     EXPECT_EQ(text::caretNotation("csi\xC2\x9B" "lone\x9B"), "csiM-^[lone\xEF\xBF\xBD");
+    EXPECT_EQ(text::caretNotation("mid\xFF" "dle\xC3" "end"), "mid\xEF\xBF\xBD" "dle\xEF\xBF\xBD" "end");
     EXPECT_EQ(text::caretNotation("ls\xE2\x80\xA8"), "ls\\u{2028}");
     EXPECT_EQ(text::caretNotation("caf\xC3\xA9 \xE2\x82\xAC"), "caf\xC3\xA9 \xE2\x82\xAC");
     EXPECT_EQ(text::caretNotation("rlo\u202Eexe.txt\u2066\u200D"), "rlo\\u{202E}exe.txt\\u{2066}\u200D");
